Dragging an entity in the editor's game view can get stuck. If the mouse button is released outside the game image, the drag does not end, so the entity keeps following the mouse with no button held. If another entity is then selected, that one jumps to the mouse instead, and the scene is marked modified.

A drag should end on the next mouse button message, wherever the mouse is. It should also move just the entity that was grabbed, even if the selection changes while the button is held. Otherwise designers can displace entities they never touched.

`Pick` tests the viewport before it looks at `drag_mode`. When a button message arrives with the mouse outside the game image, with no editor, or with no `edited_scene`, the function returns at once and `drag_mode` keeps its value. A drag that begins inside the image and is released over a neighbouring panel therefore never sees its end. `Update` has no viewport test of its own, so it goes on writing the mouse position plus `grab_offset` into the transform.

The second half of the problem is in `Update`, which takes its entity from `editor->selected_id`. It notices a selection that is cleared or destroyed, but not one that has moved to a different live entity. That entity passes both checks and is then placed with an offset measured for another one. A stuck drag makes this easy to hit, because the natural next step is to click something in another panel. It can also happen while the button is still held, if anything else changes the selection.

Take an entity at (2, 1) grabbed with the mouse at world (1.5, 1), which gives a `grab_offset` of (0.5, 0). The button is released outside the image. Today `Pick` returns early and `drag_mode` stays 1, so when the mouse reads (4, 3) the entity sits at (4.5, 3). With the drag check placed first, the release sets `drag_mode` to 0 and clears the offset, and the entity stays where the last `Update` before the release put it.

Now suppose the button is still held and the selection changes to a second entity at (-3, 0) while the mouse reads (2, 1). Today that entity is moved to (2.5, 1), and `scene_modified` becomes true unless `EditorPaused` is set. If the grabbed id is remembered, `selected_id` no longer matches it. `Update` then returns before it touches any transform, and the second entity stays at (-3, 0).

For the first half I only need to move the `drag_mode` check ahead of the viewport test. I could instead cancel the drag in `Update` as soon as the mouse leaves the image, but then a brief slip over the edge would drop the entity although the button is still down. The viewport test still guards picking, so a click outside the image without a running drag selects nothing, as now. A button message that ends a drag still returns without picking. I also leave alone that any button message ends a drag, not just one from the left button.

For the second half I need to know which entity was grabbed. The header's `drag_mode` and `grab_offset` do not say, so I keep the id in a file-local variable beside `g_contact_receiver`, which suits a class that is a singleton. I take the id from `editor->selected_id` straight after `SetSelection`, which keeps the entity's id beside the pointer. An id is safer than a pointer here, since the entity can be destroyed during the drag. Beginning and ending a drag now touch three values, so I put each in a small helper to keep them in step.

`drag_mode` is a public member, so other code may set or clear it directly. If it is cleared that way, `Update` forgets the grabbed id on its next call, and an old id cannot block a later drag. If it is set without going through `Pick`, the id is 0 and the drag follows the selection as it does today. When the selection no longer matches, `Update` only returns and leaves `drag_mode` at 1. This fits the header's statement that the value is kept across scene changes, and the next button message ends the drag.

Tests should grab an entity, send a release with the screen position outside the viewport, and expect `drag_mode` 0, a zero `grab_offset` and no movement on later updates. Another should change the selection during a drag and expect the new entity's position and `scene_modified` to stay untouched. An ordinary drag released inside the image should still move its entity and then stop. I still have to check that a release beyond the window's own edge reaches `Pick` at all, because that depends on how the window code captures the mouse.

@@ -28,6 +28,24 @@
 namespace {
 constexpr float kCameraStep = 0.1f;
 Logic::ContactReceiver g_contact_receiver;
+// The id of the entity Pick grabbed; 0 without a drag, or for a drag that Pick did not begin.
+uint64_t g_dragged_id = 0;
+
+// Grabs the entity of this id, `offset` being its position minus the mouse world position.
+void BeginDrag(Logic& logic, uint64_t id, const Vec2& offset)
+{
+    logic.grab_offset = offset;
+    logic.drag_mode = 1;
+    g_dragged_id = id;
+}
+
+// Lets go of the grabbed entity, which stays where it is.
+void EndDrag(Logic& logic)
+{
+    logic.grab_offset = Vec2();
+    logic.drag_mode = 0;
+    g_dragged_id = 0;
+}
 
 // Scales the editor view's height by `factor`, the width following in proportion.
 void ZoomEditorCamera(Graphics& graphics, float factor)
@@ -122,24 +140,24 @@
 {
     EditorState* editor = EditorState::Current();
     const Input& input = Input::Instance();
+    // Before the viewport test: a button released outside the game image ends the drag as well,
+    // or the entity would follow the mouse with no button held.
+    if (drag_mode == 1) {
+        EndDrag(*this);
+        return;
+    }
     if (!editor || !editor->InViewport(input.screen_x, input.screen_y) || !editor->edited_scene) return;
-    if (drag_mode == 1) {
-        grab_offset = Vec2();
-        drag_mode = 0;
-        return;
-    }
     Entity* entity = TopmostDrawnAt(*editor->edited_scene, message.x, message.y);
     editor->SetSelection(entity);
     if (!entity) return;
     editor->entity_picked = 1;
     auto left = message.buttons.find(1);
     if (left == message.buttons.end() || left->second == 0) {
-        grab_offset = Vec2();
-        drag_mode = 0;
+        EndDrag(*this);
     } else {
         auto transform = entity->GetComponent<Transform>(TRANSFORM);
-        grab_offset = Vec2(transform->position.x - message.x, transform->position.y - message.y);
-        drag_mode = 1;
+        const Vec2 offset(transform->position.x - message.x, transform->position.y - message.y);
+        BeginDrag(*this, editor->selected_id, offset);
     }
 }
 
@@ -165,7 +183,12 @@
 void Logic::Update()
 {
     EditorState* editor = EditorState::Current();
+    // A drag_mode cleared by other code ends the drag too: its entity is forgotten.
+    if (drag_mode != 1) g_dragged_id = 0;
     if (GameIsRunning || drag_mode != 1 || !editor) return;
+    // The selection may have moved to another entity while the button is held: that one was not
+    // grabbed, and grab_offset was not measured for it.
+    if (g_dragged_id != 0 && editor->selected_id != g_dragged_id) return;
     // The selection may have been cleared or destroyed (a scene change) since the drag began.
     Entity* entity = editor->selected_id ? EntityFactory::GetInstance()->GetLiveEntity(editor->selected_id) : nullptr;
     if (!entity || entity != editor->selected_entity) return;
